The screenshot tool can claim pictures it never made. It prints "saved" for a picture even when the file could not be written, and the run still counts as a success. A quiz with fewer than two questions, or a lab practical with fewer than three, runs past the end of the summary's report list. A run should succeed only when its pictures are written. If the output folder is missing and cannot be created, an activity is too short, a question does not get ready or a picture cannot be written, the run should fail and say why on standard error.

The tool exists to leave pictures in a folder, so its result is worth something only if "success" means the files are there. At present it does not. `save` grabs the window, calls `save` on the pixmap, drops the boolean that Qt returns, and prints `saved` with the name regardless. Because the function returns `void`, `takeQuiz`, `takeLab` and `takeAnimationQuiz` cannot learn of a failure either, and all three go on to `return true`.

The folder has the same weakness one step earlier. `main` calls `QDir().mkpath(out)` and ignores the result. If `out` names a path below a regular file, no folder comes into being, every later write fails, and the output still lists each picture as saved.

The second problem is the fixed indexes. The graded picture of the quiz is taken only at `q == 1`, and the summary picture opens block 1 through `reportMC_Array().at(1)`. In the lab practical, both the typed-answer picture and the opened block belong to index 2. Nothing checks that the activity is long enough. `at()` on a list with too few entries is an assertion failure in a debug build and undefined behaviour in a release build.

Take a quiz with a single question, so `numQns()` is 0, because that value is the index of the last question. Under the present lines the loop runs for `q` equal to 0 only, the picture for `q == 1` is never taken, and `at(1)` then reads beyond a list that should hold one block. Under the new lines `takeQuiz` prints `the quiz has 1 question(s), its pictures need 2` and returns false before it touches the quiz. With no questions `numQns()` is -1, the count comes out as 0, and the same path applies.

For the write failure, take `--out shots` where `shots` exists but is read-only. The present lines print `saved quiz-graded-wrong.png` and carry on through the whole activity. With the new lines the first call to `save` prints `cannot write shots/quiz-graded-wrong.png` on standard error and returns false, and `takeQuiz` returns false at once. I stop at the first failure on purpose: the later pictures go to the same folder and would most likely fail too, after many more questions.

I considered adapting to short activities by clamping the indexes, for example opening the last block when block 1 does not exist. That would avoid the bad access, but a one-question quiz would still have no question to show graded wrong at `q == 1`, and the run would finish with a picture missing. Moving the wrong answer to question 0 would alter what the pictures show depending on the entry. Pictures of this kind are useful for comparison, so a clear refusal suits the tool better than a silently different set.

The length check is shared by the quiz and the lab practical. Both derive from `AssessmentView`, which declares `numQns()`, so one helper taking a reference to that base serves both, and the header comes in with those of the two activities. The helper takes the highest index the pictures need, 1 for the quiz and 2 for the lab practical, and works out the two counts for the message. `Animations` is not an `AssessmentView`, and its run uses just the question on show, so it needs no such check.

There is one report block for each question in a result summary, so a check on the number of questions is enough to make `at(1)` and `at(2)` valid. I keep `at()` there rather than switching to a lookup with a default, since a missing block after a passed check would be a genuine defect in the program being photographed.

Once the tool has more ways to fail, a failure without a word becomes harder to interpret. The waits inside the three functions return false silently today when the buttons are not armed in time. I want those to name the activity and the question as well, so I wrap `waitUntil` in a small helper that prints the line and passes the false on. `waitUntil` itself keeps its signature, because it is a general polling loop and knows nothing about questions. The conditions stay exactly as they are, including `!lab->pausing()` for the lab practical.

The question number in that message is `q + 1`, so it counts from 1, as a person looking at the window would. If the third question of the lab practical hangs, the present lines just return false, whereas the new ones first print `question 3 of the lab practical did not get ready`. The animation run passes 0 and therefore always speaks of question 1.

For the folder I do not rely on the return value of `mkpath` alone. An empty `--out` makes `mkpath` fail, yet `QDir` treats an empty path as the current directory, so pictures land there today and should continue to do so. Testing `QDir(out).exists()` afterwards asks the question that matters and accepts that case. An existing but unwritable folder passes this test, and `save` then catches it.

That folder check also belongs earlier. Where `mkpath` stands now, font registration has started and the `Osmira3` view has been built. Returning from `main` at that point would tear down a view that is probably still loading its catalogue. I therefore read `out` and create the folder directly after the command line is parsed, before anything else starts, and return 1 there. Nothing between the two positions uses the folder, so a good folder sees no difference.

What a successful run prints on standard output is unchanged: the same `saved` line with the bare name, after the same wait of 900 ms. The error lines go to standard error, so a script that reads the list of saved names is not disturbed. The functions already return `bool`, and the exit code is probably derived from that value, so it should need no change, though I will confirm that both runs pass it on.

A check of this behaviour should pin down four things. An `--out` below a regular file should exit with 1 before a window appears. A read-only folder should give one `cannot write` line, no `saved` line and a failing exit. A quiz with one question and a lab practical with two should each fail with their counts, the latter after the two quiz pictures are written. An entry of ordinary length should still give four `saved` lines and exit with 0.

@@ -43,21 +43,53 @@
     return true;
 }
 
-void save(Osmira3& main, const QString& folder, const QString& name)
+// Reports the picture on standard output once it is written. When it cannot be written, the file
+// is named on standard error and false comes back, so that the run does not pass for a success.
+bool save(Osmira3& main, const QString& folder, const QString& name)
 {
     // Let fades and the loading bar finish before the picture.
     QTest::qWait(900);
-    main.grab().save(QDir(folder).filePath(name));
+    const QString file = QDir(folder).filePath(name);
+    if (!main.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("saved %s\n", qPrintable(name));
+    return true;
+}
+
+// The pictures belong to fixed questions, and index is the highest one that an activity's
+// pictures need. False, with a line on standard error, when the activity ends before it.
+bool hasQuestion(const AssessmentView& view, const char* activity, int index)
+{
+    // numQns() is the index of the last question, -1 without questions.
+    const int count = view.numQns() + 1;
+    if (index < count)
+        return true;
+    std::fprintf(stderr, "the %s has %d question(s), its pictures need %d\n", activity, count,
+                 index + 1);
+    return false;
+}
+
+// waitUntil for the question of index q; when the time runs out, a line on standard error says
+// which question of which activity it was.
+bool questionReady(const char* activity, int q, const std::function<bool()>& ready)
+{
+    if (waitUntil(ready))
+        return true;
+    std::fprintf(stderr, "question %d of the %s did not get ready\n", q + 1, activity);
+    return false;
 }
 
 // numQns() is used as the index of the last question, hence the <=. Each question waits until the
-// buttons are armed; false comes back if that takes longer than waitUntil allows, and the
-// remaining pictures are then not taken.
+// buttons are armed. False comes back if the quiz is too short, if a question takes longer than
+// waitUntil allows or if a picture cannot be written; the remaining pictures are then not taken.
 bool takeQuiz(Osmira3& main, Quiz* quiz, const QString& out)
 {
+    if (!hasQuestion(*quiz, "quiz", 1))
+        return false;
     for (int q = 0; q <= quiz->numQns(); ++q) {
-        if (!waitUntil([quiz] { return quiz->buttonsArmed(); }))
+        if (!questionReady("quiz", q, [quiz] { return quiz->buttonsArmed(); }))
             return false;
         // Mostly right, one in four wrong, and one left ungraded.
         const bool wrong = q % 4 == 1;
@@ -70,23 +102,28 @@
             quiz->checkAnswer();
         // Question 1 is the first wrong one, and the picture has to be taken before next() moves
         // on.
-        if (q == 1)
-            save(main, out, QStringLiteral("quiz-graded-wrong.png"));
+        if (q == 1 && !save(main, out, QStringLiteral("quiz-graded-wrong.png")))
+            return false;
         quiz->next();
     }
     quiz->closeAlertBox(true);
     ResultSummary* summary = quiz->summary();
-    // at() needs the index to exist, so the run must have at least two report blocks.
+    // at() needs the index to exist: there is one report block for each question, and the check
+    // at the start made sure of question 1.
     summary->reportMC_Array().at(1)->toggle();
-    save(main, out, QStringLiteral("quiz-summary.png"));
-    return true;
-}
-
+    return save(main, out, QStringLiteral("quiz-summary.png"));
+}
+
+// Fails in the same cases as takeQuiz. The typed answer in the picture and the report block opened
+// in the summary both belong to question 2, so the lab practical needs three questions.
 bool takeLab(Osmira3& main, Lab* lab, const QString& out)
 {
+    if (!hasQuestion(*lab, "lab practical", 2))
+        return false;
     const QStringList odd = {QStringLiteral("<b>x</b> &amp; y"), QStringLiteral("sternum")};
     for (int q = 0; q <= lab->numQns(); ++q) {
-        if (!waitUntil([lab] { return lab->buttonsArmed() && !lab->pausing(); }))
+        if (!questionReady("lab practical", q,
+                           [lab] { return lab->buttonsArmed() && !lab->pausing(); }))
             return false;
         // value(0) gives an empty string when the question has no accepted answer, whereas at(q)
         // needs a record for each question index.
@@ -102,20 +139,19 @@
         else if (q == 3)
             typed = odd.at(1);
         lab->answerField()->setText(typed);
-        if (q == 2)
-            save(main, out, QStringLiteral("lab-answer-typed.png"));
+        if (q == 2 && !save(main, out, QStringLiteral("lab-answer-typed.png")))
+            return false;
         lab->moveNext();
     }
     lab->closeAlertBox(true);
     lab->summary()->reportMC_Array().at(2)->toggle();
-    save(main, out, QStringLiteral("lab-summary.png"));
-    return true;
+    return save(main, out, QStringLiteral("lab-summary.png"));
 }
 
 // One animation quiz question with its video up, graded wrong.
 bool takeAnimationQuiz(Osmira3& main, Animations* quiz, const QString& out)
 {
-    if (!waitUntil([quiz] { return quiz->buttonsArmed(); }))
+    if (!questionReady("animation quiz", 0, [quiz] { return quiz->buttonsArmed(); }))
         return false;
     // Let the video show a frame or two.
     QEventLoop loop;
@@ -125,8 +161,7 @@
     loop.exec();
     quiz->choose(0);
     quiz->checkAnswer();
-    save(main, out, QStringLiteral("animation-quiz-graded.png"));
-    return true;
+    return save(main, out, QStringLiteral("animation-quiz-graded.png"));
 }
 
 } // namespace
@@ -144,13 +179,19 @@
                        {QStringLiteral("animation"),
                         QStringLiteral("Take the entry's animation quiz instead.")}});
     parser.process(application);
+    // Before anything is started: without the folder no picture can be written. The test is for
+    // the folder and not for mkpath's result, since an empty path means the current folder.
+    const QString out = parser.value(QStringLiteral("out"));
+    QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     Fonts::startRegistering();
     Platform platform(Platform::Kind::Desktop);
     Settings settings;
     Osmira3 main(platform, settings, parser.value(QStringLiteral("content")));
     main.resize(1024, 768);
-    const QString out = parser.value(QStringLiteral("out"));
-    QDir().mkpath(out);
     const bool animation = parser.isSet(QStringLiteral("animation"));
     // Only the quiz run asks for "quiz"; the animation run passes an empty string and chooses its
     // tab itself below.
